The RLA reader states the same facts about a file in more than one place. The probe and `ReadProperties` each pick fields out of the raw header by bare number, and both spell the position and length of the channel kind. The load works out how many channels a row has three times: for the converter, for the read loop and for the choice of conversion call. These must agree, and nothing makes them. Have each header position and the channel count settled once, with the probe's answers, the image properties and the decoded pixels unchanged.

The header is read as a raw block of bytes in two functions, and each one knows the layout for itself. `CanReadStream` takes the kind from offset 580 with a length of 32 and compares the word at offset 26 with 0xFFFE. `ReadProperties` takes the kind from 580 and 32 again, and also uses 8, 10, 12, 14, 21, 22, 28 and 659. Nothing at these places says what a number stands for except the variable it lands in. If one copy of the kind's position were corrected and the other missed, the probe could accept a file that the reader then describes wrongly.

The load has a similar problem with the number of channels. `samples` is 3 for `scNone` and `Info.SampleCount` otherwise, and it goes to the converter. Further down, `withMatte` is derived from `Info.Scheme == scRGBA`, the row loop runs to `withMatte ? 4 : 3`, and an `if` on `withMatte` picks between two `ConvertRow` calls that differ only in the fourth plane. These are separate expressions of one fact, and a reader has to prove to himself that they agree.

I want to replace them with `samples`, so I have to be sure that they do agree. In `ReadProperties`, `alpha` is true exactly when `matteChannels_` is 1. It adds one to `Info.SampleCount`, and for the "rgb" kind it selects `scRGBA` over `scRGB`. With three colour channels, `scRGBA` therefore goes with 4 samples and `scRGB` with 3. For `scNone`, `samples` is 3 by its own expression, and `withMatte` is false, which also means 3. The one condition is that an "rgb" file with another colour count is refused before the planes are set up. The load probably does that where it validates the properties, and I still have to check it.

For the header I add a small struct, `TRLAHeader`, and a function, `ParseHeader`, that fills it from the raw bytes. Named constants for the offsets would be the lighter choice, but each caller would still have to pair the right constant with the right width, signedness and byte order. With a parsed struct, the knowledge that the window bounds are signed and the matte count is unsigned sits next to the offset, and both functions simply read fields. The struct stays in the unnamed namespace, so no other file is affected. I do not overlay a packed struct on the bytes, because the values are big-endian and would need converting anyway.

The gamma becomes simpler on the way. Today `ReadProperties` builds a string from offset 28 with two casts and `strnlen` limited to 16. `Text` already cuts a field at its first zero byte, so `Text(h + 28, 16)` yields the same characters, except that it puts letters in lower case. That is harmless for a decimal number: the only letter that normally matters is the exponent mark, and `std::from_chars` takes it in either case. The field "2.2E0" becomes "2.2e0", and both give 2.2. The probe now converts the gamma too, although it does not use it, which is a negligible cost for a short field.

The order of assignments in `ReadProperties` matters for "xyz" files. The function answers false for them after setting the channel counts, `SampleCount`, `SampleBits` and `PixelBits`, but before it touches the scheme, gamma, packing or size. I keep the early return at that point, so `Info` holds the same values after a refused file. Parsing every field beforehand only fills a local variable.

In the load, the plane buffer is sized for `samples` planes instead of always four. A vector named `sources` holds one pointer per plane, in scheme order. `ConvertRow` has an overload that takes a span of plane pointers, and a vector of `const uint8_t*` converts to that span, so a single call serves both three and four planes. The braced lists go through an overload that forwards to the same span version, so the converter receives the same pointers in the same order. The pointers stay valid because the buffer is never resized after they are taken; only `packed` is resized inside the loop.

Take a header whose bounds are left 0, right 99, bottom 0 and top 49, with kind "RGB", three colour channels, one matte and 8 bits. Both the present and the new lines give a width of 100, a height of 50, `RowsBottomUp` true, `scRGBA`, 4 samples and 32 pixel bits. The present loop reads four channels because `withMatte` is true, and the new one reads four because `samples` is 4. The buffer is 400 bytes either way.

With the matte count changed to 0, both versions give `scRGB`, 3 samples and 24 pixel bits, and both read three channels per row. The only difference is the buffer, which is 400 bytes today with the last 100 unused, and 300 bytes afterwards. With a matte count of 2, `alpha` is false, so the result is again three channels and the mattes are skipped, as the comment in `ReadProperties` says.

The tests worth having pin down results, not structure. A small "rgb" image without a matte and one with a single matte should decode to known pixels, including the alpha bytes, since those two cases take different conversion calls today. An image with two mattes should load as plain colour. For the header, a test should cover the probe accepting both "rgb" and "xyz", `ReadProperties` answering false for "xyz", and a gamma with an upper-case exponent. Each of these should hold before and after the change.

@@ -37,6 +37,23 @@
   return v;
 }
 
+// The header fields this reader uses; their offsets stand only here.
+struct TRLAHeader {
+  int left, right, bottom, top;
+  int colorChannels, matteChannels;
+  uint16_t mark;  // 0xFFFE in the files the probe accepts
+  float gamma;
+  std::string kind;  // in lower case
+  uint8_t sampleBits;
+};
+
+// Takes the fields out of the HeaderSize bytes at h.
+TRLAHeader ParseHeader(const uint8_t* h) {
+  return {.left = Be16s(h + 8), .right = Be16s(h + 10), .bottom = Be16s(h + 12), .top = Be16s(h + 14),
+          .colorChannels = h[21], .matteChannels = Be16(h + 22), .mark = Be16(h + 26),
+          .gamma = GammaFromText(Text(h + 28, 16)), .kind = Text(h + 580, 32), .sampleBits = h[659]};
+}
+
 }  // namespace
 
 bool TRLAGraphic::CanReadStream(TStream& Stream) {
@@ -45,8 +62,8 @@
   if (Stream.Remaining() > HeaderSize) {
     uint8_t h[HeaderSize];
     if (Stream.Read(h, HeaderSize) == HeaderSize) {
-      const std::string kind = Text(h + 580, 32);
-      ok = Be16(h + 26) == 0xFFFE && (kind == "rgb" || kind == "xyz");
+      const TRLAHeader header = ParseHeader(h);
+      ok = header.mark == 0xFFFE && (header.kind == "rgb" || header.kind == "xyz");
     }
   }
   Stream.SetPosition(pos);
@@ -58,23 +75,21 @@
   uint8_t h[HeaderSize];
   Stream.ReadBuffer(h, HeaderSize);
   Info.Flags = ifBigEndian;
-  colorChannels_ = h[21];
-  matteChannels_ = Be16(h + 22);
+  const TRLAHeader header = ParseHeader(h);
+  colorChannels_ = header.colorChannels;
+  matteChannels_ = header.matteChannels;
   // Only one matte can be the alpha; with more, the mattes are skipped.
   const bool alpha = matteChannels_ == 1;
   Info.SampleCount = uint8_t(colorChannels_ + (alpha ? 1 : 0));
-  Info.SampleBits = h[659];
+  Info.SampleBits = header.sampleBits;
   Info.PixelBits = uint8_t(Info.SampleCount * Info.SampleBits);
-  const std::string kind = Text(h + 580, 32);
-  if (kind == "xyz") return false;
-  Info.Scheme = kind == "rgb" ? (alpha ? scRGBA : scRGB) : scNone;
-  Info.Gamma = GammaFromText(std::string(reinterpret_cast<const char*>(h + 28),
-                                         strnlen(reinterpret_cast<const char*>(h + 28), 16)));
+  if (header.kind == "xyz") return false;
+  Info.Scheme = header.kind == "rgb" ? (alpha ? scRGBA : scRGB) : scNone;
+  Info.Gamma = header.gamma;
   Info.Packing = ctRLE;
-  const int left = Be16s(h + 8), right = Be16s(h + 10), bottom = Be16s(h + 12), top = Be16s(h + 14);
-  Info.ImageWidth = right - left + 1;
-  Info.ImageHeight = std::abs(bottom - top) + 1;
-  Info.RowsBottomUp = bottom < top;
+  Info.ImageWidth = header.right - header.left + 1;
+  Info.ImageHeight = std::abs(header.bottom - header.top) + 1;
+  Info.RowsBottomUp = header.bottom < header.top;
   return true;
 }
 
@@ -91,6 +106,7 @@
   Progress(TProgressStage::psStarting, 0, false, ProgressBand, gesTransfering);
 
   const bool wide = Info.SampleBits > 8;
+  // The channels read of each row: the three colours, then a single matte.
   const int samples = Info.Scheme == scNone ? 3 : Info.SampleCount;
   Converter.SetSourceSampleCount(uint8_t(samples));
   Converter.SetTargetSampleCount(uint8_t(samples));
@@ -112,29 +128,25 @@
 
   TRLADecoder decoder;
   const int64_t planeBytes = int64_t(width) * (wide ? 2 : 1);
-  std::vector<uint8_t> planes(size_t(planeBytes * 4));
+  std::vector<uint8_t> planes(size_t(planeBytes * samples));
   std::vector<uint8_t> packed;
-  uint8_t* p[4] = {planes.data(), planes.data() + planeBytes, planes.data() + 2 * planeBytes,
-                   planes.data() + 3 * planeBytes};
-  const bool withMatte = Info.Scheme == scRGBA;
+  std::vector<const uint8_t*> sources;  // the start of each plane, in scheme order
+  for (int c = 0; c < samples; ++c) sources.push_back(planes.data() + c * planeBytes);
   for (int r = 0; r < height; ++r) {
     Stream.SetPosition(StartPosition + int64_t(offsets[size_t(r)]));
     uint8_t* dest = ScanLine(Info.RowsBottomUp ? height - 1 - r : r);
-    for (int c = 0; c < (withMatte ? 4 : 3); ++c) {
+    for (int c = 0; c < samples; ++c) {
       uint8_t len[2];
       Stream.ReadBuffer(len, 2);
       const int n = Be16(len);
       packed.resize(size_t(n));
       Stream.ReadBuffer(packed.data(), n);
-      std::memset(p[c], 0, size_t(planeBytes));
       const uint8_t* src = packed.data();
-      uint8_t* dst = p[c];
+      uint8_t* dst = planes.data() + c * planeBytes;
+      std::memset(dst, 0, size_t(planeBytes));
       decoder.Unpack(src, dst, n, planeBytes);
     }
-    if (withMatte)
-      Converter.ConvertRow({p[0], p[1], p[2], p[3]}, dest, width, 255);
-    else
-      Converter.ConvertRow({p[0], p[1], p[2]}, dest, width, 255);
+    Converter.ConvertRow(sources, dest, width, 255);
     RowProgress(r, height);
   }
   Progress(TProgressStage::psEnding, 0, false, ProgressBand, {});
